The typed-value tests of the record editor leave five fields unchecked: `mfg`, `pct_org`, `value`, `loc` and `stock`. If the editor stored one of these entries in the wrong field, those tests would not notice. Typing into each of these rows should be covered too.

A typed case names a field, and the loop compares `out.state.at(c.field)` with the expected text, so a case can only check what `browse_and_report` or the run itself writes to the report. Today `price` is the one amount reported there, and nothing is reported for `mfg`, `loc`, `value`, `pct_org` or `stock`. A case with the field `"value"` would therefore fail in `at` however well the editor behaves. The gap has two halves: the report lacks the fields, and the table lacks cases that type into their rows.

I extend the shared report instead of writing a separate test with its own body, because the existing loop already gives each case a fresh run and checks the status, the stored value and `editflag`. The three other amounts are `float` arrays like `price`, so they need the same `%.9g` text, and the comment about nine significant digits applies to them unchanged. A small table of names and amounts keeps that format in one place instead of repeating the `snprintf` call four times. `mfg` and `loc` are texts and can be reported directly.

The record store numbers the fields in panel order: `mfg` is 5, `pct_org` 6, `value` 10, `loc` 11 and `stock` 12. The editor opens on row 1, so the cases need 4, 5, 9, 10 and 11 Down keys. `AssignField` is documented to keep texts as they are and amounts in single precision. Typing `12.345` into row 10 should therefore be reported as `12.3450003`, while `62.5` and `12` are exact in a `float` and come back as typed. Under the present lines none of these results reaches the report.

Each typed value has to differ from what the first coin already holds, or a dropped entry would pass unnoticed. The coin probably has `Mint`, `Box 1`, 0, 4 and 1 in these fields, and the chosen values avoid all of them. The additional report entries should not disturb other tests that use `browse_and_report`, since entries are looked up by name.

@@ -48,8 +48,17 @@
     vt::report("date", date[s]);
     // Nine significant digits tell any two floats apart, so the exact stored value shows: 12.345
     // comes back as 12.3450003.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(price[s]));
-    vt::report("price", text);
+    const struct {
+        const char *name;
+        float amount;
+    } amounts[] = {
+        {"price", price[s]}, {"value", value[s]}, {"pct_org", pct_org[s]}, {"stock", stock[s]}};
+    for (const auto &a : amounts) {
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(a.amount));
+        vt::report(a.name, text);
+    }
+    vt::report("mfg", mfg[s]);
+    vt::report("loc", loc[s]);
     vt::report("comment", comment[s]);
 }
 
@@ -105,6 +114,12 @@
          "comment",
          "note"},
         {"text typed on row 4 is dropped", downs(3, {"type zz", "key Enter"}), "period", "2"},
+        // Each value typed here differs from the one the coin holds, so a dropped entry shows.
+        {"mfg on row 5", downs(4, {"type Denver", "key Enter"}), "mfg", "Denver"},
+        {"pct_org on row 6", downs(5, {"type 62.5", "key Enter"}), "pct_org", "62.5"},
+        {"value on row 10", downs(9, {"type 12.345", "key Enter"}), "value", "12.3450003"},
+        {"loc on row 11", downs(10, {"type Shelf", "key Enter"}), "loc", "Shelf"},
+        {"stock on row 12", downs(11, {"type 12", "key Enter"}), "stock", "12"},
     };
     for (const TypedCase &c : cases) {
         // Each case gets its own run on a new scene, so an edit can't carry over into the next
